The windowed play test spells out the same walk over a screenshot rectangle three times: for the mean colour, for the difference between two screenshots, and for the bright lettering of the key hints. It also works out a rectangle's pixel count in two places. The rectangles for the controls screen and the complete panel each appear twice as bare numbers, so moving a panel means finding and matching both copies. Please have the walk, the pixel count and those two shared rectangles stated once each. All checks must keep their present areas, thresholds and messages.

The checks in this test rest on rectangles of a screenshot, and the code that reads them repeats itself. `Mean` has a nested loop from `a.y0` to `a.y1` and from `a.x0` to `a.x1`, and `Difference` has the same nest with `area` in place of `a`. The `lettering` lambda in the test body has it a third time, with its bounds written as loop limits rather than as an `Area`. Only the work done at each pixel differs.

The `lettering` form is the most awkward of the three. Its limits are 595 to 690 for `y` and 860 to 1250 for `x`, in that order, while an `Area` lists `x0, y0, x1, y1`. Somebody comparing it with the punch rectangle just above, `{1140, 600, 1170, 620}`, has to reorder the numbers first. The lambda also takes a screenshot name although its one call, in the `EXPECT_GT`, passes `"hud"`.

The second repetition is in the numbers. In the `cases` table, `{240, 140, 1040, 580}` stands in both rows about the controls screen, and `{340, 120, 940, 600}` stands in both rows about the complete panel. If a panel's layout changes and only one of its rows is adjusted, the other keeps comparing the old place. It may well still pass, because the threshold of 12.0 asks only for enough difference, so the mistake could go unnoticed.

I give the walk to one small template, `ForEachPixel`, which takes an `Area` and a callable and visits the pixels row by row with the upper bounds excluded, as the loops do today. `Mean` and `Difference` keep their signatures and hand it a lambda with their inner loop over the three channels. A template parameter is enough here. `std::function` would need another include and would add an indirect call for each pixel, which buys nothing when every caller passes a lambda on the spot.

The pixel count becomes `Area::PixelCount()`, since it depends on nothing but the rectangle. A member function leaves `Area` an aggregate, so brace initialisation such as `{300, 260, 980, 560}` in the last check still compiles. `Mean` divides by that count, and `Difference` divides by 3.0 times it.

The bright-pixel count moves out of the test body into `BrightPixels`, beside the other two measurements. It takes an image and an `Area`, so the hints' corner is written `{860, 595, 1250, 690}` in the same order as every other rectangle. I keep the limits as they are: red and green above 200, blue above 190. A pixel of (210, 205, 195) counts under the present lambda and under the new function, and one of (210, 205, 190) counts under neither, because the comparison with 190 is strict.

For the two shared rectangles I add the constants `kControlsScreen` and `kCompletePanel`, and the four rows of `cases` use them. I leave the rectangles that serve one check, such as the whole window and the hints' corner, written where they are used. Naming those as well would send the reader elsewhere for a number with a single use, and would remove no repetition. The table area `{300, 260, 980, 560}` also lies inside the controls screen's rectangle but is deliberately smaller, so it should not be folded into the constant.

The arithmetic has to come out the same, since the thresholds depend on it. For the controls screen the rectangle is 800 by 440, which is 352,000 pixels. `Difference` today divides by 3.0 * 800 * 440, which is 1,056,000, and afterwards by 3.0 * 352,000, the same value. All of these are whole numbers that a `double` holds exactly, so the order of multiplication does not matter. For the punch rectangle, `Mean` divides by 30 * 20 = 600 both before and after. The product inside `PixelCount()` is taken in `int`, as `Mean` does now, and even the full 1280 by 720 window gives only 921,600.

An empty rectangle would still lead to a division by zero, as it does today, but none of the areas used in these checks is empty. I add no guard for that, because an empty area in this test would be a plain mistake in the numbers. Nor do I clip areas to the image: the present loops trust the caller to stay inside it, and the rectangles concerned all fit within 1280 by 720.

No new check is needed, because the existing ones already exercise the shared code. The punch checks go through `Mean`, the `cases` table and the final comparison of the two controls screens go through `Difference`, and the check for more than 400 bright pixels goes through `BrightPixels`. What matters in review is that the thresholds 12.0, 30 and 400 and the failure messages stay as they stand, and that the hints' four numbers land in the right order when they become an `Area`.

@@ -33,26 +33,48 @@
 // A rectangle of a screenshot in pixels, the top row 0.
 struct Area {
     int x0, y0, x1, y1;
+
+    double PixelCount() const { return static_cast<double>((x1 - x0) * (y1 - y0)); }
 };
+
+// Where the controls screen and the complete panel are looked for.
+constexpr Area kControlsScreen{240, 140, 1040, 580};
+constexpr Area kCompletePanel{340, 120, 940, 600};
+
+// Calls visit(x, y) for each pixel of an area, row by row.
+template <typename Visit>
+void ForEachPixel(Area area, const Visit& visit) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) visit(x, y);
+}
 
 // Mean colour of an area, 0..255 per channel.
 std::array<double, 3> Mean(const RgbaImage& image, Area a) {
     std::array<double, 3> sum{};
-    for (int y = a.y0; y < a.y1; ++y)
-        for (int x = a.x0; x < a.x1; ++x)
-            for (int c = 0; c < 3; ++c) sum[c] += image.At(x, y)[c];
-    const double n = static_cast<double>((a.x1 - a.x0) * (a.y1 - a.y0));
-    for (double& s : sum) s /= n;
+    ForEachPixel(a, [&](int x, int y) {
+        for (int c = 0; c < 3; ++c) sum[c] += image.At(x, y)[c];
+    });
+    for (double& s : sum) s /= a.PixelCount();
     return sum;
 }
 
 // Mean absolute difference per channel between two screenshots over an area.
 double Difference(const RgbaImage& a, const RgbaImage& b, Area area) {
     double sum = 0;
-    for (int y = area.y0; y < area.y1; ++y)
-        for (int x = area.x0; x < area.x1; ++x)
-            for (int c = 0; c < 3; ++c) sum += std::abs(a.At(x, y)[c] - b.At(x, y)[c]);
-    return sum / (3.0 * (area.x1 - area.x0) * (area.y1 - area.y0));
+    ForEachPixel(area, [&](int x, int y) {
+        for (int c = 0; c < 3; ++c) sum += std::abs(a.At(x, y)[c] - b.At(x, y)[c]);
+    });
+    return sum / (3.0 * area.PixelCount());
+}
+
+// How many pixels of an area are nearly white, as lettering is.
+int BrightPixels(const RgbaImage& image, Area area) {
+    int bright = 0;
+    ForEachPixel(area, [&](int x, int y) {
+        const auto* pixel = image.At(x, y);
+        bright += pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 190;
+    });
+    return bright;
 }
 
 // How many of 32 768 colour cells (5 bits a channel) the image uses: a blank or one-colour
@@ -149,11 +171,11 @@
         const char* what;
     };
     const Case cases[] = {
-        {"menu", "menu_controls", {240, 140, 1040, 580}, "the controls screen covers the menu"},
+        {"menu", "menu_controls", kControlsScreen, "the controls screen covers the menu"},
         {"menu", "hud", {0, 0, kWidth, kHeight}, "the level is not the menu"},
-        {"hud", "pause_controls", {240, 140, 1040, 580}, "the controls screen over the pause panel"},
-        {"hud", "complete", {340, 120, 940, 600}, "the complete panel over the stage"},
-        {"menu", "complete", {340, 120, 940, 600}, "the complete panel is not the menu"},
+        {"hud", "pause_controls", kControlsScreen, "the controls screen over the pause panel"},
+        {"hud", "complete", kCompletePanel, "the complete panel over the stage"},
+        {"menu", "complete", kCompletePanel, "the complete panel is not the menu"},
     };
     for (const Case& c : cases)
         EXPECT_GT(Difference(shots[c.a], shots[c.b], c.area), 12.0) << c.a << " vs " << c.b << ": " << c.what;
@@ -162,15 +184,7 @@
     const auto punch = [&](const char* name) { return Mean(shots[name], {1140, 600, 1170, 620}); };
     EXPECT_LT(punch("hud")[0], punch("hud")[1] + 30) << "no touch buttons at a desktop";
     EXPECT_LT(punch("complete")[0], punch("complete")[1] + 30) << "no fight buttons over the complete panel";
-    const auto lettering = [&](const char* name) {
-        int bright = 0;
-        const RgbaImage& image = shots[name];
-        for (int y = 595; y < 690; ++y)
-            for (int x = 860; x < 1250; ++x)
-                bright += image.At(x, y)[0] > 200 && image.At(x, y)[1] > 200 && image.At(x, y)[2] > 190;
-        return bright;
-    };
-    EXPECT_GT(lettering("hud"), 400) << "the key hints are written in the corner";
+    EXPECT_GT(BrightPixels(shots["hud"], {860, 595, 1250, 690}), 400) << "the key hints are written in the corner";
     // The two controls screens are the same template: their tables match where the level or
     // the menu does not show through.
     EXPECT_LT(Difference(shots["menu_controls"], shots["pause_controls"], {300, 260, 980, 560}), 12.0);
